When the server registers its programs with the system's portmapper, a reply record longer than 256 bytes counts as no answer. RPC allows a reply's verifier body of up to 400 bytes, so a valid yes or no can be lost that way. Replies to SET and UNSET should be accepted whatever verifier length RPC permits, and longer records should still be refused. The code that talks to the socket should also be separate from the code that decides what the reply means, because today both sit in the same nested handlers. Signatures, the timeout and other results stay as they are.

CallSystemPortmapper does three jobs in one body. It encodes a mapping and builds the call, it runs the socket work, and it interprets the reply. The third job sits inside the read handler, which is itself inside the readMore lambda, so the XDR check of a boolean happens several scopes below the place where the call was built.

The concrete fault is in how the reader is set up. RecordReader is constructed with buffer.size(), and the buffer is a 256-element array, so the size of one read chunk also decides the longest reply record. Those two numbers have nothing to do with each other. The reader collects a record across several reads, which is why readMore runs again while Complete() is false, so a small buffer is no reason for a small limit.

The right limit follows from the reply format. A successful reply to SET or UNSET has an xid, a message type, a reply status, the verifier's flavor and length, an accept status and one boolean. That is seven words, or 28 bytes, plus the verifier body. The RPC header already has rpc::kMaxAuthBody, which is 400, for the longest body. The longest valid answer is therefore 428 bytes, and 256 bytes leaves room for a body of only 228.

The usual case hides this. With an AUTH_NONE verifier of length zero, the reply is 28 bytes and arrives as a 32-byte record including its fragment header. Under the present lines it fits, the boolean is read, and a value of 1 gives true. Under the new lines the same record comes back from the exchange, passes through ReplyResults, and gives true as well.

Now take a verifier body of 300 bytes. The reply is 328 bytes, which exceeds 256, so TooLong() becomes true, the handler returns, and the result is nullopt. With the limit at 428 the record is accepted. One read brings in at most 256 bytes, so at least one more read collects the rest of the 332 bytes on the wire, and then the boolean decides the result. This assumes ReplyResults skips a verifier of that length, which it probably does given the constant beside it, but I still have to check that.

The lost answer matters because of how the result is used. The VXI-11 service first unsets a mapping and then sets it only if the first call gave an answer at all. If a valid reply to UNSET is taken for silence, SET is not sent, and the program stays unregistered although the portmapper is working. A plain no is different from nullopt there, so the distinction has to be right.

I could replace buffer.size() with a larger number and stop there. That would cure the symptom, but the limit would still be chosen in the middle of the socket code, although its value depends on what the reply contains. I would rather have the function that knows the question also state how long the answer may be. So the network part becomes ExchangeRecords, which takes a framed request, a maximum reply length and a timeout, and returns the reply record or nullopt.

Enlarging the buffer to 428 bytes is another option, and it would keep buffer.size() as the limit. It repeats the original mistake with a better number, because the next person who tunes the read size would again change which replies are accepted. Keeping the buffer at 256 and passing the limit separately makes the two independent. It also means that a long reply exercises the path that reads again, which is already there.

I keep the handlers as lambdas over locals instead of turning them into a class with members. The lifetime argument is simple as it stands: the handlers refer to locals of one function, and they run only inside run_for. The request is now a reference parameter, and CallSystemPortmapper holds the string it refers to in a local until ExchangeRecords has returned. That keeps the bytes alive through the asynchronous write, and also while the socket and the io_context are destroyed after a timeout.

With the reply returned as a std::string, the interpretation becomes straight-line code. ReplyResults gives a string_view, which points into the reply message, so the reply has to outlive the XdrReader that reads the results. In CallSystemPortmapper the optional holding the reply is a local declared before the view, and that satisfies it. Returning only the view from ExchangeRecords would leave it dangling, which is one more reason why the exchange returns the whole record and leaves its meaning alone.

The failure cases keep their results. A connect, write or read error leaves the reply empty, and so does a timeout, so the caller gets nullopt. A reply with another xid, or one that is not SUCCESS, makes ReplyResults return nullopt, and that is passed on. A boolean other than 0 or 1 makes r.ok() false, which also gives nullopt. Only a well-formed 0 or 1 becomes false or true.

The new limit is computed for a successful reply, and an error reply may carry more words after its accept status. A version mismatch, for example, adds the low and high versions in place of the boolean, so with a 400-byte verifier it would be 432 bytes and would be refused. That is harmless here, because such a reply yields nullopt whether it is refused by length or rejected by ReplyResults. I say so in the comment on the constant, so that nobody reads it as the maximum for every kind of reply.

The timeout keeps its meaning. run_for still covers connect, write and all reads together, and it still returns early once no handler is pending. Decoding now happens after run_for instead of inside the last handler, but it is a few reads from memory and cannot wait for anything. The comments that speak of the answer being left empty have to speak of the reply instead, and the description at the top of the source needs to name the function that now does the network work.

A test needs something listening on the loopback portmapper port, which usually requires privileges, so this may have to run in a container. It should pin down a reply with an empty verifier and each boolean value, a reply with a 400-byte verifier body that arrives in several pieces, and a record of 429 bytes or more that gives nullopt. A wrong xid and a boolean of 2 should give nullopt too. The long verifier is the case that fails under the present lines, while the others guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Answers portmapper version 2 calls from a given list of mappings, and makes SET and UNSET calls
  * to the system's portmapper. PortmapReply reads a parsed call's arguments with an XdrReader,
  * writes the results with an XdrWriter and wraps them in an accepted reply. CallSystemPortmapper
- * encodes one mapping, frames the call as a TCP record, and runs connect, write and read on an
- * io_context of its own until a reply arrives or the timeout passes.
+ * encodes one mapping, frames the call as a TCP record and reads the yes or no in the reply.
+ * ExchangeRecords does the network part for it: connect, write and read on an io_context of its
+ * own until a reply arrives or the timeout passes.
  */
 #include "server/vxi11/portmapper.h"
 
@@ -19,6 +20,11 @@
 // The program's procedure numbers; PortmapReply answers only NULL, GETPORT and DUMP, while SET and
 // UNSET are used only in the calls this server makes.
 enum Procedure : uint32_t { kNull = 0, kSet = 1, kUnset = 2, kGetPort = 3, kDump = 4 };
+
+// The longest successful reply to SET or UNSET: seven words (xid, message type, reply status, the
+// verifier's flavor and length, accept status, one boolean) and the longest verifier body that RPC
+// allows. An error reply may be longer, but it gives no answer whether it is read or refused.
+constexpr size_t kMaxReply = 7 * 4 + rpc::kMaxAuthBody;
 
 }  // namespace
 
@@ -65,6 +71,54 @@
   return SuccessReply(call.xid, results);
 }
 
+namespace {
+
+// Sends one framed record to the system's portmapper and returns the record that comes back,
+// without its fragment headers. Gives nullopt on a network error, for a record of more than
+// maxReply bytes, or when the timeout passes first. What the reply means is left to the caller.
+std::optional<std::string> ExchangeRecords(const std::string& request, size_t maxReply,
+                                           std::chrono::milliseconds timeout) {
+  // One connection, one call, one reply, on a loop of its own, so a
+  // portmapper that does not answer costs the timeout and no more.
+  asio::io_context io(1);
+  asio::ip::tcp::socket socket(io);
+  std::optional<std::string> reply;
+  // The buffer holds one read, not the whole record: the reader collects a longer record across
+  // reads and refuses it only above maxReply.
+  std::array<char, 256> buffer{};
+  RecordReader reader(maxReply);
+  // The lambda is held in a std::function so that the read handler can call it again for the next
+  // chunk. All handlers capture locals by reference, and these locals live until run_for returns.
+  std::function<void()> readMore = [&] {
+    socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& error, size_t n) {
+      // A read error, including the portmapper closing the connection, ends the exchange and
+      // leaves reply empty.
+      if (error) return;
+      reader.Feed(std::string_view(buffer.data(), n));
+      if (reader.TooLong()) return;
+      // Only part of the record has arrived, so another read follows.
+      if (!reader.Complete()) {
+        readMore();
+        return;
+      }
+      reply = reader.Take();
+    });
+  };
+  socket.async_connect(
+      {asio::ip::address_v4::loopback(), kPortmapPort}, [&](const asio::error_code& error) {
+        if (error) return;
+        asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& e, size_t) {
+          if (!e) readMore();
+        });
+      });
+  // run_for returns at the timeout, or earlier once no handler is pending, as after the reply is
+  // read or after any error.
+  io.run_for(timeout);
+  return reply;
+}
+
+}  // namespace
+
 std::optional<bool> CallSystemPortmapper(bool set, const Mapping& mapping,
                                          std::chrono::milliseconds timeout) {
   std::string args;
@@ -80,52 +134,17 @@
   const std::string call =
       Record(CallMessage(xid, kPortmapProgram, kPortmapVersion, set ? kSet : kUnset, args));
 
-  // One connection, one call, one reply, on a loop of its own, so a
-  // portmapper that does not answer costs the timeout and no more.
-  asio::io_context io(1);
-  asio::ip::tcp::socket socket(io);
-  std::optional<bool> answer;
-  std::array<char, 256> buffer{};
-  // The reader's limit is the buffer size, so a reply record longer than 256 bytes is refused, and
-  // answer stays nullopt.
-  RecordReader reader(buffer.size());
-  // The lambda is held in a std::function so that the read handler can call it again for the next
-  // chunk. All handlers capture locals by reference, and these locals live until run_for returns.
-  std::function<void()> readMore = [&] {
-    socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& error, size_t n) {
-      // A read error, including the portmapper closing the connection, ends the exchange and
-      // leaves answer empty.
-      if (error) return;
-      reader.Feed(std::string_view(buffer.data(), n));
-      if (reader.TooLong()) return;
-      // Only part of the record has arrived, so another read follows.
-      if (!reader.Complete()) {
-        readMore();
-        return;
-      }
-      const std::string reply = reader.Take();
-      // A reply that is not SUCCESS, or that carries another xid, leaves answer nullopt, the same
-      // as no reply at all.
-      if (const std::optional<std::string_view> results = ReplyResults(reply, xid)) {
-        XdrReader r(*results);
-        // SET and UNSET return one XDR boolean; a value other than 0 or 1 fails r.ok() and sets no
-        // answer.
-        const bool yes = r.Bool();
-        if (r.ok()) answer = yes;
-      }
-    });
-  };
-  socket.async_connect(
-      {asio::ip::address_v4::loopback(), kPortmapPort}, [&](const asio::error_code& error) {
-        if (error) return;
-        asio::async_write(socket, asio::buffer(call), [&](const asio::error_code& e, size_t) {
-          if (!e) readMore();
-        });
-      });
-  // run_for returns at the timeout, or earlier once no handler is pending, as after the reply is
-  // read or after any error.
-  io.run_for(timeout);
-  return answer;
+  const std::optional<std::string> reply = ExchangeRecords(call, kMaxReply, timeout);
+  if (!reply) return std::nullopt;
+  // A reply that is not SUCCESS, or that carries another xid, gives nullopt, the same as no reply
+  // at all. The results point into reply.
+  const std::optional<std::string_view> results = ReplyResults(*reply, xid);
+  if (!results) return std::nullopt;
+  // SET and UNSET return one XDR boolean; a value other than 0 or 1 fails r.ok() and is no answer.
+  XdrReader r(*results);
+  const bool yes = r.Bool();
+  if (!r.ok()) return std::nullopt;
+  return yes;
 }
 
 }  // namespace server::vxi11
